The frame tests for Core check message delivery only through the first receiver. FrameWithAMessage removes what LOGIC, GRAPHICS, PHYSICS, AUDIO and AI log for the message, so a lost receiver or a changed delivery order would go unnoticed. The recording editor would also stay silent if it were sent messages.

The three frame-order tests and the Paused test should check every receiver, in order. New cases should pin down the receiver list, single delivery, messages posted by input or during delivery, and messages dispatched in the middle of a frame. Scripts and systems depend on this timing.

FrameWithAMessage posts one "Tick" message from None to All, runs a frame and then copies the log through a filter. An entry survives if it does not contain " got " or if it starts with "INPUT". The comment above the loop says so openly: "LOGIC got Tick" is dropped on purpose, and only INPUT's line stands for the whole delivery.

This keeps the expected lists short, but it discards most of what the three frame tests could prove about messaging. They show that delivery happens after the input update and before the first flush or the AI update. They do not show that the message reaches anything except input.

Consider a game frame in which physics has been left out of the receivers by mistake. The log then lacks "PHYSICS got Tick", but the filter would have removed that entry anyway. The helper still returns the same nine entries, from "INPUT update" to "GRAPHICS update", and the test passes. Swapping logic and graphics in the delivery order goes unnoticed for the same reason.

With the complete log, a game frame yields fourteen entries: "INPUT update", six "got Tick" entries, and then the seven entries from the first "flush" to "GRAPHICS update". If physics is missing, thirteen remain and the comparison fails at the fourth receiver. An editor frame grows from five entries to ten, and a frame played in the editor from ten to fifteen.

The order I can expect is a documented one. Core's MessageReceivers is declared to return Input, Logic, Graphics, Physics, Audio and AI in delivery order, and MessagingSystem offers each message to its receivers in the order given. The fixture builds its MessagingSystem from exactly that list, so the six entries follow from the contract and are not an accident of the implementation.

The simplest fix would be to delete the filter and write all six entries into every expected list. I prefer a small helper that produces the entries for a given message name, and a second one that concatenates groups of entries. The expected value then reads as the frame's phases: input, the delivery of a named message, then the remaining systems. The order of the receivers is also written once for the log comparisons instead of in each of them.

That shared order has one drawback: if it were wrong, every comparison would fail together without saying which side is at fault. A direct test of MessageReceivers covers this. It collects the ids of the returned systems and compares them with the six expected ids, so a change in Core's list is reported by itself, without a frame or a queue involved.

The editor needs its own treatment. RecordingEditor derives from the real Editor, whose HandleMessage does nothing, so a message sent to it leaves no trace in the log even without the filter. If it overrides HandleMessage and logs "EDITOR got " with the name, the complete comparisons also prove that the editor receives nothing. This matters most in the two editor-mode tests, where the editor does take part in the frame.

Once the helper returns everything, posting "Tick" and running the frame become separate steps. A frame runner that runs core.Frame() and takes the entries out of the log serves both the existing helper and the cases that set up their own messages. It must leave the log empty, as the present helper does, because a test may run two frames and compare only the second.

The first such case is repetition. After a frame that delivers "Tick", the next frame must contain only the system updates and the two flushes. Without this check, a queue that kept its delivered messages would pass every single-frame test. The expected list has eight entries and no " got " among them.

The next two cases concern messages that appear while the frame is already running. Input updates before messaging, so a message that input's onUpdate hook posts has to arrive in the same frame, ahead of the first flush. A message that logic posts while it handles "Tick" also belongs to the same update, because MessagingSystem delivers until its queue is empty. The answer still has to wait until graphics, physics, audio and AI have received "Tick", and the full log shows this: six "Tick" entries come before six "Answer" entries. The hook must post only in response to "Tick", otherwise its own answer would trigger it again and the queue would never empty.

Dispatch is the counterpart to posting. A message dispatched from AI's onUpdate hook must be delivered inside that call, so its six entries sit between "AI update" and the second flush. If the dispatch were queued by mistake, those entries would move to a later point, and the comparison would show it. AI itself is among the receivers, and its own entry comes last of the six.

I leave out two neighbouring cases. One is a message addressed to a single system: the declarations speak of offering each message to the receivers, and whether the queue or the handler does the filtering still has to be checked first. The other is a message posted late in a frame, for which I would have to rely on there being only one messaging update per frame. That is probably so, but the expectations should rest only on stated behaviour. For the same reason the new messages use None as their sender, as "Tick" does, so no case depends on how a sender's own messages are treated.

The Paused test has the same blind spot in a smaller form. It observes the two payloads only through logic's onMessage hook, although SetPaused is meant to tell every system. The fixture's log is empty when that test starts, and the RecordingSystem instances already write there. After messaging.Update() it must therefore hold two complete deliveries of "Paused", one after the other. The existing checks on the payloads stay as they are, and the log comparison is added beside them.

@@ -3,9 +3,10 @@
  * editor is a RecordingEditor, and every other system is a RecordingSystem that writes its
  * creation, init, updates, received messages and destruction into one shared log. Tests then
  * compare that log with the expected order of calls. CoreTest keeps a Core and a MessagingSystem
- * wired to the Core's message receivers. It can run one frame around a queued message, or run the
- * main loop until an AI hook stops it on the fourth frame. The raw system pointers collected by
- * the creator let tests hook a system's updates or messages, while Core keeps ownership.
+ * wired to the Core's message receivers. It can run one frame, alone or around a queued message,
+ * and return every entry that frame logs, or run the main loop until an AI hook stops it on the
+ * fourth frame. The raw system pointers collected by the creator let tests hook a system's updates
+ * or messages, while Core keeps ownership.
  * Standalone tests cover the order of construction and teardown, a failing creator, async tasks,
  * time-scale clamping, frame-time capping, the window-driven loop, the frame title and the editor
  * flag.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +49,11 @@
         log_.push_back("EDITOR init");
     }
     void Update() override { log_.push_back("EDITOR update"); }
+    // The editor is no message receiver; an entry from here would show that it had become one.
+    void HandleMessage(const BaseMessage& message) override
+    {
+        log_.push_back("EDITOR got " + std::string(message.name.View()));
+    }
 
 private:
     // A reference to the test's log. The log must outlive the editor, because the destructor
@@ -68,6 +75,27 @@
     };
 }
 
+using Entries = std::vector<std::string>;
+
+// What one message to All logs: an entry of every receiver, in delivery order. The editor is not among
+// them.
+Entries Delivered(const std::string& name)
+{
+    Entries entries;
+    for (const char* receiver : {"INPUT", "LOGIC", "GRAPHICS", "PHYSICS", "AUDIO", "AI"})
+        entries.push_back(receiver + (" got " + name));
+    return entries;
+}
+
+// The parts of an expected log, one after the other.
+Entries Joined(std::initializer_list<Entries> parts)
+{
+    Entries all;
+    for (const Entries& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 class CoreTest : public ::testing::Test
 {
 protected:
@@ -82,20 +110,21 @@
         log.clear();
     }
 
-    // One frame with one queued message, logged without the receivers after the first.
-    std::vector<std::string> FrameWithAMessage()
-    {
-        // The message goes from None to All, so every receiver logs "X got Tick". The filter keeps
-        // only INPUT's line: "LOGIC got Tick" contains " got " and does not start with INPUT, so
-        // it is dropped.
+    // Runs one frame and takes its entries out of the log, which is empty afterwards.
+    Entries LoggedFrame()
+    {
+        core.Frame();
+        Entries entries;
+        entries.swap(log);
+        return entries;
+    }
+
+    // One frame with one queued message. The message goes from None to All, so every receiver logs
+    // "X got Tick".
+    Entries FrameWithAMessage()
+    {
         PostMessage(SystemId::None, SystemId::All, "Tick", 0);
-        core.Frame();
-        std::vector<std::string> shown;
-        for (const std::string& entry : log)
-            if (entry.find(" got ") == std::string::npos || entry.starts_with("INPUT"))
-                shown.push_back(entry);
-        log.clear();
-        return shown;
+        return LoggedFrame();
     }
 
     // The main loop at 60 frames per second until AI stops it in the fourth frame; each frame's frame time.
@@ -201,19 +230,24 @@
 
 TEST_F(CoreTest, GameFrameRunsEverySystemAndFlushesBeforeAIAndBeforeTheScripts)
 {
-    // In a game frame, input runs first and then messaging delivers Tick. A flush precedes AI and
-    // another precedes logic; audio, physics and graphics follow.
+    // In a game frame, input runs first and then messaging delivers Tick to every receiver. A flush
+    // precedes AI and another precedes logic; audio, physics and graphics follow.
     EXPECT_THAT(FrameWithAMessage(),
-                ElementsAre("INPUT update", "INPUT got Tick", "flush", "AI update", "flush", "LOGIC update",
-                            "AUDIO update", "PHYSICS update", "GRAPHICS update"));
+                ElementsAreArray(Joined({{"INPUT update"},
+                                         Delivered("Tick"),
+                                         {"flush", "AI update", "flush", "LOGIC update", "AUDIO update",
+                                          "PHYSICS update", "GRAPHICS update"}})));
 }
 
 TEST_F(CoreTest, EditorFrameRunsOnlyTheEditorAndGraphicsAndKeepsDestroyedObjects)
 {
     core.SetEditorMode(true);
-    // Editor mode skips both flushes and the logic, audio and physics updates.
+    // Editor mode skips both flushes and the logic, audio and physics updates. Those systems still
+    // get the message.
     EXPECT_THAT(FrameWithAMessage(),
-                ElementsAre("INPUT update", "INPUT got Tick", "AI update", "EDITOR update", "GRAPHICS update"));
+                ElementsAreArray(Joined({{"INPUT update"},
+                                         Delivered("Tick"),
+                                         {"AI update", "EDITOR update", "GRAPHICS update"}})));
 }
 
 TEST_F(CoreTest, PlayingInTheEditorRunsTheGameFrameWithTheEditorBeforeGraphics)
@@ -221,8 +255,63 @@
     core.SetEditorMode(true);
     core.SetPlaying(true);
     EXPECT_THAT(FrameWithAMessage(),
-                ElementsAre("INPUT update", "INPUT got Tick", "flush", "AI update", "flush", "LOGIC update",
-                            "AUDIO update", "PHYSICS update", "EDITOR update", "GRAPHICS update"));
+                ElementsAreArray(Joined({{"INPUT update"},
+                                         Delivered("Tick"),
+                                         {"flush", "AI update", "flush", "LOGIC update", "AUDIO update",
+                                          "PHYSICS update", "EDITOR update", "GRAPHICS update"}})));
+}
+
+TEST_F(CoreTest, TheReceiversAreEverySystemButTheEditorInDeliveryOrder)
+{
+    std::vector<SystemId> ids;
+    for (const System* receiver : core.MessageReceivers())
+        ids.push_back(receiver->GetId());
+    EXPECT_THAT(ids, ElementsAre(SystemId::Input, SystemId::Logic, SystemId::Graphics, SystemId::Physics,
+                                 SystemId::Audio, SystemId::AI));
+}
+
+TEST_F(CoreTest, ADeliveredMessageIsNotDeliveredAgainInTheNextFrame)
+{
+    FrameWithAMessage();
+    EXPECT_THAT(LoggedFrame(), ElementsAre("INPUT update", "flush", "AI update", "flush", "LOGIC update",
+                                           "AUDIO update", "PHYSICS update", "GRAPHICS update"));
+}
+
+TEST_F(CoreTest, AMessageInputPostsIsDeliveredInTheSameFrame)
+{
+    systems[SystemId::Input]->onUpdate = [] { PostMessage(SystemId::None, SystemId::All, "Key", 0); };
+    EXPECT_THAT(LoggedFrame(),
+                ElementsAreArray(Joined({{"INPUT update"},
+                                         Delivered("Key"),
+                                         {"flush", "AI update", "flush", "LOGIC update", "AUDIO update",
+                                          "PHYSICS update", "GRAPHICS update"}})));
+}
+
+TEST_F(CoreTest, AMessagePostedDuringDeliveryFollowsInTheSameFrame)
+{
+    // Logic, the second receiver, answers Tick. The receivers after it still get Tick before anyone
+    // gets the answer. Only Tick is answered, so the queue runs empty.
+    systems[SystemId::Logic]->onMessage = [](const BaseMessage& message) {
+        if (message.name == "Tick")
+            PostMessage(SystemId::None, SystemId::All, "Answer", 0);
+    };
+    EXPECT_THAT(FrameWithAMessage(),
+                ElementsAreArray(Joined({{"INPUT update"},
+                                         Delivered("Tick"),
+                                         Delivered("Answer"),
+                                         {"flush", "AI update", "flush", "LOGIC update", "AUDIO update",
+                                          "PHYSICS update", "GRAPHICS update"}})));
+}
+
+TEST_F(CoreTest, ADispatchedMessageIsDeliveredWhereTheFrameSendsIt)
+{
+    // Dispatched, not queued: every receiver has it before AI's update returns.
+    systems[SystemId::AI]->onUpdate = [] { DispatchMessage(SystemId::None, SystemId::All, "Now", 0); };
+    EXPECT_THAT(LoggedFrame(),
+                ElementsAreArray(Joined({{"INPUT update", "flush", "AI update"},
+                                         Delivered("Now"),
+                                         {"flush", "LOGIC update", "AUDIO update", "PHYSICS update",
+                                          "GRAPHICS update"}})));
 }
 
 TEST_F(CoreTest, EveryUpdateIsTimedForTheProfilerWithTheFrameTime)
@@ -260,6 +349,8 @@
     // Delivery happens only here, in queue order: one true for each SetPaused call.
     messaging.Update();
     EXPECT_THAT(values, ElementsAre(true, true));
+    // Logic is not the only one to hear of it: each message went to every receiver.
+    EXPECT_THAT(log, ElementsAreArray(Joined({Delivered("Paused"), Delivered("Paused")})));
 }
 
 TEST_F(CoreTest, TheTimeScaleSetsTheFrameCapAndNeverGoesBelowAHundredth)
